Exporting a key over an existing key file destroys the old content before the new bytes are safely written. If the disk fills up halfway, the user is left with a truncated file and no old key. When a regular file is replaced, a failed write should leave its old content in place, and a failed write to a new name should leave no partial file. A replaced file must keep its mode and group. Symbolic links, hard-linked files, files of another owner, devices and directories that accept no new files must still work as targets, written in place where necessary. Error texts stay as they are.

WriteKeyFile opens its target with O_TRUNC, so an existing file is empty from the moment open succeeds. The write loop starts only after that. If a write then fails, for instance with ENOSPC, fail closes the descriptor and raises, but the old content is already gone. The comment above the function admits this. For a key file it is a poor outcome, because the file being replaced may hold the only copy of a private key.

Take a key.pem of 1700 bytes that is to be replaced by 3200 bytes, on a disk that fills up after 1000. At present the caller gets the "Cannot write file" exception and key.pem holds the first 1000 bytes of the new key, so neither key is usable. If key.pem did not exist before, the same failure leaves a 1000-byte file that looks like an export. With the new code the exception is the same, but the first case leaves the old 1700 bytes under key.pem and the second leaves no file at all.

The usual remedy is to write the bytes to a second file in the same directory and rename it over the target once it is complete. The alternative of reading the old content into memory and writing it back after a failure is weaker: the restoring write goes to the same full disk and can fail too. Rename needs no room for content and either happens or does not. The price is that both files exist for a moment, so a nearly full disk may now refuse a replacement that would have fitted in place. I accept that, since the old key survives the refusal.

I first need to know whether the file is new. An open with O_CREAT and O_EXCL tells me that without a race, and it never follows a symbolic link, so on failure I can safely unlink the very name I created. If it answers EEXIST, I open again with O_WRONLY and O_CREAT but without O_TRUNC. The second open still applies the system's own checks: a directory or a write-protected file is refused with the same error as before and reported through fail("create"). It also creates the target of a dangling link, as today.

A new file needs no second file, because there is no old content to protect. It keeps being created under its own name with the mode 0600 or 0644 and the process umask applied by open. Staging it as well would mean reproducing the umask by hand, since mkostemp always creates with 0600.

For an existing file, rename must not change what the name refers to. I resolve the name with std::filesystem::canonical, so a symbolic link stays a link and the file behind it is replaced. The new file takes over the old one's group and permission bits, so a public key with mode 0640 still has 0640 afterwards. For a secret key the existing fchmod to 0600 runs before the mode is copied, and the temporary file starts at 0600 anyway. Extended attributes are not carried over, which I consider acceptable for key files.

Some targets should not be replaced. A device or a pipe is not a regular file, a file with several hard links would be separated from its other names, and a file of another user would change owner. In these cases, and when the directory accepts no new file, the helper returns -1 and the code writes in place after ftruncate. ftruncate answers EINVAL for devices and pipes, where O_TRUNC had no effect, so that one error is ignored. Exports that succeed today in such places therefore keep succeeding, with today's risk.

The clean-up belongs in fail, because the failures after a successful open can all go through it. It saves errno first, then closes the descriptor and unlinks the partial file if there is one. The check of close currently bypasses fail to avoid closing twice. Setting fd to -1 right after close removes that obstacle, so a failure reported only at close also cleans up. A failing rename is reported as "Cannot write file" with the caller's own name, not the temporary one.

The signature and the meaning of secret do not change, so ExportToFile, which passes !publicKeyOnly, needs no adjustment. A process killed in the middle of a replacement can leave the temporary file behind, but the old key is still intact then.

Tests should replace a longer file with a shorter one and compare the bytes, then check the mode of a 0640 public file and of a secret one that started at 0644. A file size limit with SIGXFSZ ignored makes a write fail on demand: the old content must survive, a new name must not exist afterwards, and the directory must hold no extra file. Further cases are a symbolic link that stays a link, two hard links that both show the new bytes, and /dev/null as a target for a public key.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "crypto/JxRNG.h"
 #include "crypto/JxSignatureSupport.h"
@@ -143,21 +147,68 @@
   return data;
 }
 
-// The old content is gone once open succeeds, so a write failing later leaves a partial file.
+namespace {
+
+// Opens an empty file beside the one open as existing, with its group and permissions, that can
+// take its place by a rename from path to target. Answers -1, with path and target untouched, when
+// the file has to be written in place: it is a device or a pipe, has other hard links, belongs to
+// another user, or its directory takes no new file.
+int OpenReplacement(int existing, const std::string& fileName, std::string& path, std::string& target) {
+  struct stat info;
+  if (::fstat(existing, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return -1;
+  // Follows symbolic links, so that the rename replaces the file and not a link to it.
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(fileName, error).string();
+  if (error) return -1;
+  std::string name = resolved + ".XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
+  }
+  path = name;
+  target = resolved;
+  return fd;
+}
+
+}  // namespace
+
+// A failed write leaves no partial new file, and leaves the old content of an existing one unless
+// that had to be written in place (see OpenReplacement).
 void WriteKeyFile(const std::string& fileName, const TBytes& bytes, bool secret) {
   const mode_t mode = secret ? 0600 : 0644;
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  // Raises in every case, so the code after a call runs only on success. It reads errno first and
-  // closes the descriptor only if there is one.
+  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const bool created = fd >= 0;
+  // Without O_TRUNC: the old content has to outlive a failing write.
+  if (!created && errno == EEXIST) fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  // The file a failure removes, and the name it takes in the end if it replaces another one.
+  std::string partial = created ? fileName : std::string();
+  std::string target;
+  // Raises in every case, so the code after a call runs only on success. It reads errno first,
+  // closes the descriptor only if there is one and removes the partial file.
   auto fail = [&](const char* what) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
+    if (!partial.empty()) ::unlink(partial.c_str());
     throw Exception(Format("Cannot %s file \"%s\". %s", {what, fileName, std::strerror(error)}));
   };
   if (fd < 0) fail("create");
   // O_CREAT's mode applies only to a new file; an existing one is narrowed
   // before the key goes into it.
   if (secret && ::fchmod(fd, 0600) != 0) fail("create");
+  if (!created) {
+    const int replacement = OpenReplacement(fd, fileName, partial, target);
+    if (replacement >= 0) {
+      ::close(fd);
+      fd = replacement;
+    } else if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+      // EINVAL comes from devices and pipes, which have no length to cut.
+      fail("create");
+    }
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -169,11 +220,12 @@
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close. The descriptor must not be closed a
-  // second time, so this does not go through fail.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    throw Exception(Format("Cannot write file \"%s\". %s", {fileName, std::strerror(error)}));
-  }
+  // second time, so it is dropped before fail can see it.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("write");
+  // Only a complete file takes the place of the old one.
+  if (!target.empty() && std::rename(partial.c_str(), target.c_str()) != 0) fail("write");
 }
 
 }  // namespace keyfile
